The drawing tests check too little about what lands on the screen. Raster checks accept any colour that is not 0, so a shape in the wrong colour passes. Only Line and Polygon are compared with a step-by-step reference on random points. TriAngle, HLine, HLine2, Polygon2 and PutPixel are not, and under a clip rectangle shapes are drawn over each other, which can hide a fault. Please have the raster checks verify the colour too, and hold these seven routines to an independent expectation on random points, one at a time, with and without a clip.

The starting point is `drawn()`, because the raster checks go through it. It inserts a pixel into the set whenever `get16` returns something other than 0, then clears the screen and returns the set. The value that was read is thrown away. A check of the form `EXPECT_EQ(drawn(), ...)` therefore says where something was written, but not what was written there.

A concrete case is `TriAngle(0, 0, 0, 0, 3, 0, 1)`. Today the check passes if the four pixels of row 0 hold 1, and it passes just as well if they hold 2 or 0xFFFF. When `drawn()` takes the expected colour and counts the pixels that hold another value, a raster of 2s still gives the right set but also reports four pixels of the wrong colour.

I give that parameter a default of 1 because the calls to `drawn()` in these tests follow drawings made with colour 1. They become stricter without being rewritten, and only a drawing in another colour has to state it. The count is checked with `EXPECT_EQ`, since an `ASSERT` macro needs a function that returns `void`, and `drawn()` returns the set. The screen is cleared before that check, so a colour failure does not leak into the next drawing.

The same `TriAngle` call shows a second weakness. Its first two corners are equal, so one side is a single point and the other two cover the same row. If the routine forgot one side entirely, row 0 from 0 to 3 would still be complete. The corners (0,0), (4,0), (0,4) give three distinct sides. The expected outline is row 0 from 0 to 4, columns 0 and 3 on row 1, columns 0 and 2 on row 2, columns 0 and 1 on row 3, and column 0 on row 4. Leaving out any side now loses pixels, and filling the inside would add (1,1), (2,1) and (1,2).

In the random test, `Line` and `Polygon` are compared with `refline` and `refpolygon`, and the other routines are not drawn at all. Those two references are already enough to describe the rest. An outline is the union of its three sides, a horizontal line is one span with both ends included, and a single pixel is a span whose two ends are equal. The colour variants should produce the same shape as their plain counterparts.

The span rule currently lives in a lambda inside `refpolygon`: it orders the ends, walks from a to b inclusive and keeps only pixels on the 320x240 screen. I move it to a small function, `addspan`, so that `refhline` uses the same rule instead of a copy of it. The lambda in `refpolygon` stays as a one-line forwarder, which leaves the calls inside that reference as they are.

Two loops need the full set of routines, one without a clip and one with it. Writing seven calls and seven assertions twice would invite the lists to drift apart. I prefer one table, `drawings`, that pairs each call with its name, its expected pixels and its colour. `std::function` is a little heavier than a switch over an index, but each row then reads as a statement of what the routine must do. The lambdas copy the pointer `v`, and in both loops the array outlives the table.

For `HLine2` and `Polygon2` I use colours whose crossed value is certain. An `SDL_Color` with 255 in the third byte is 0xF800, and one with 255 in the first byte is 0x001F, as the colour test expects. Intermediate byte values would depend on how eight bits are reduced to five or six, and the test has no business guessing that. For the same reason the additional `crossedcolour` checks use only 0 and 255: green alone gives 0x07E0, all three bytes at 255 give 0xFFFF, and all zero gives 0.

The colour test also reads only the single pixel (10,11) of its `Polygon2` triangle. The whole raster can be worked out from the fill rule: row 10 runs from 10 to 12, row 11 from 10 to 11, and row 12 holds only 10. Together with columns 0 and 1 of row 0 from `HLine2`, that makes a complete expectation in 0xF800. The single-pixel checks stay in front of it, because `drawn()` clears the screen.

The existing clip loop draws several shapes onto one surface, so a later shape can cover a mistake in an earlier one. It also has no direct call to `Line`. I add one there, with its coordinates taken in a different order so that it does not simply repeat a side of the outline. That loop remains valuable because it also feeds extreme coordinates, which the step-by-step references cannot take without overflow or endless walking.

The separate clip test complements it. Each routine is drawn alone, and the result is compared with its reference restricted to `screen->clip_rect`. I read the rectangle back from the surface because SDL cuts the requested one to the surface, so a clip partly or wholly off the screen needs no special case. Points stay between -40 and 360, the range in which the random test already holds `Line` and `Polygon` to their references. Every third round has a flat edge, as there.

`PutPixel` gets a short listed test as well. The corners (0,0) and (319,239) must be written, while x = -1, x = 320, y = -1 and y = 240 must write nothing. The case x = 320 matters most, because on a surface with 320 pixels per row an unchecked write at (320,5) lands at (0,6), which is inside the buffer and would not disturb any guard zone.

The guard-zone loop calls `Polygon`, `Line`, `HLine` and `PutPixel` with extreme values. I let `HLine2`, `TriAngle` and `Polygon2` run there too, so these variants are also watched for writes outside the buffer. They draw from the same six numbers, so the random sequence does not change. The row for `HLine2` is reduced with `% 240`, as it is for `HLine`, because otherwise most of its calls would fall far from the screen and test little.

One assumption remains: that `TriAngle` draws its sides with the same midpoint rule as `Line`. That is probably so, given that it is declared beside `Line` and that the degenerate case draws a plain row, and the union of three `refline` rasters pins it down. In the random test, the order check on `Polygon` keeps its meaning, since `p` becomes the `refpolygon` raster that the first drawing must equal anyway. Failure messages name the routine and print the points, and the clip test adds the rectangle, so a failing round can be repeated by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,15 +32,20 @@
     }
     // Collects every pixel that is not 0, then clears the screen, so several drawings in one test
     // are checked one at a time; colour 0 is invisible to it, which is why every drawing here uses
-    // a colour that is not 0.
-    pixels drawn()
+    // a colour that is not 0. A collected pixel of any other colour than the given one fails the
+    // test.
+    pixels drawn(Uint16 colour = 1)
     {
         pixels p;
+        int wrong = 0;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                if (get16(screen, x, y))
+                if (Uint16 v = get16(screen, x, y)) {
                     p.insert({x, y});
+                    wrong += v != colour;
+                }
         clear16(screen, 0);
+        EXPECT_EQ(wrong, 0) << "pixels drawn in another colour than " << colour;
         return p;
     }
 };
@@ -53,6 +59,23 @@
     for (auto& v : r)
         for (int x = v[1]; x <= v[2]; x++)
             p.insert({x, v[0]});
+    return p;
+}
+
+// Adds x from a to b inclusive in either order on row y, keeping only on-screen pixels.
+void addspan(pixels& p, int a, int b, int y)
+{
+    if (a > b) std::swap(a, b);
+    for (int x = a; x <= b; x++)
+        if (x >= 0 && x < 320 && y >= 0 && y < 240)
+            p.insert({x, y});
+}
+
+// Reference of the horizontal line; with equal ends it is a single pixel.
+pixels refhline(int x1, int x2, int y)
+{
+    pixels p;
+    addspan(p, x1, x2, y);
     return p;
 }
 
@@ -117,13 +140,7 @@
 pixels refpolygon(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     pixels p;
-    // Fills x from a to b inclusive in either order on row y, keeping only on-screen pixels.
-    auto span = [&](int a, int b, int y) {
-        if (a > b) std::swap(a, b);
-        for (int x = a; x <= b; x++)
-            if (x >= 0 && x < 320 && y >= 0 && y < 240)
-                p.insert({x, y});
-    };
+    auto span = [&](int a, int b, int y) { addspan(p, a, b, y); };
     struct pt { int x, y; } T, M, B, P3 = {x3, y3};
     // Sorts the corners by y into top T, middle M and bottom B; on equal y the first two corners
     // make point 2 the top.
@@ -170,6 +187,52 @@
     return p;
 }
 
+// Reference of the triangle outline: its three sides, each as refline draws it.
+pixels refoutline(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    pixels p = refline(x1, y1, x2, y2);
+    for (const pixels& side : {refline(x2, y2, x3, y3), refline(x3, y3, x1, y1)})
+        p.insert(side.begin(), side.end());
+    return p;
+}
+
+// The pixels of p that lie within the rectangle c.
+pixels inside(const pixels& p, const SDL_Rect& c)
+{
+    pixels in;
+    for (auto& q : p)
+        if (q.first >= c.x && q.first < c.x + c.w && q.second >= c.y && q.second < c.y + c.h)
+            in.insert(q);
+    return in;
+}
+
+// One call of a drawing routine, the pixels it must set without a clip, and their colour.
+struct drawing {
+    const char* name;
+    std::function<void()> call;
+    pixels want;
+    Uint16 colour;
+};
+
+// Every drawing routine once on the six coordinates v, which must outlive the calls. The crossed
+// colours are pure red and pure blue, so their pixel values need no rounding.
+std::vector<drawing> drawings(const int* v)
+{
+    const SDL_Color red = {0, 0, 255, 0}, blue = {255, 0, 0, 0};
+    const pixels fill = refpolygon(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return {
+        {"PutPixel", [=] { PutPixel(v[0], v[1], 0x1111); }, refhline(v[0], v[0], v[1]), 0x1111},
+        {"HLine", [=] { HLine(v[0], v[2], v[3], 0x2222); }, refhline(v[0], v[2], v[3]), 0x2222},
+        {"HLine2", [=] { HLine2(v[4], v[2], v[5], red); }, refhline(v[4], v[2], v[5]), 0xF800},
+        {"Line", [=] { Line(v[0], v[1], v[2], v[3], 0x3333); },
+         refline(v[0], v[1], v[2], v[3]), 0x3333},
+        {"TriAngle", [=] { TriAngle(v[0], v[1], v[2], v[3], v[4], v[5], 0x4444); },
+         refoutline(v[0], v[1], v[2], v[3], v[4], v[5]), 0x4444},
+        {"Polygon", [=] { Polygon(v[0], v[1], v[2], v[3], v[4], v[5], 0x5555); }, fill, 0x5555},
+        {"Polygon2", [=] { Polygon2(v[0], v[1], v[2], v[3], v[4], v[5], blue); }, fill, 0x001F},
+    };
+}
+
 }  // namespace
 
 TEST_F(Draw, LineMatchesListedRasters)
@@ -200,6 +263,26 @@
     EXPECT_EQ(drawn(), rows({{0, 0, 3}}));
 }
 
+TEST_F(Draw, TriangleOutlineDrawsAllThreeSidesAndLeavesTheInsideEmpty)
+{
+    TriAngle(0, 0, 4, 0, 0, 4, 1);
+    EXPECT_EQ(drawn(), rows({{0, 0, 4}, {1, 0, 0}, {1, 3, 3}, {2, 0, 0}, {2, 2, 2}, {3, 0, 1},
+                             {4, 0, 0}}));
+}
+
+TEST_F(Draw, PutPixelSetsOnePixelAndNothingOffTheScreen)
+{
+    PutPixel(0, 0, 1);
+    PutPixel(319, 239, 1);
+    EXPECT_EQ(drawn(), (pixels{{0, 0}, {319, 239}}));
+    // Unchecked, x 320 on row 5 would land on (0,6) and x -1 on (319,4).
+    PutPixel(320, 5, 1);
+    PutPixel(-1, 5, 1);
+    PutPixel(5, -1, 1);
+    PutPixel(5, 240, 1);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(Draw, HLineIncludesBothEndsInEitherOrder)
 {
     // HLine takes x from, x to, then y; unlike Line a single point (3,3) still draws one pixel.
@@ -237,14 +320,11 @@
             c = coord(rng);
         if (n % 3 == 0)
             v[3] = v[1];  // flat tops and bottoms are the tricky cases
-        Line(v[0], v[1], v[2], v[3], 1);
-        ASSERT_EQ(drawn(), refline(v[0], v[1], v[2], v[3]))
-            << "Line " << v[0] << "," << v[1] << " " << v[2] << "," << v[3];
-        Polygon(v[0], v[1], v[2], v[3], v[4], v[5], 1);
-        pixels p = drawn();
-        ASSERT_EQ(p, refpolygon(v[0], v[1], v[2], v[3], v[4], v[5]))
-            << "Polygon " << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4]
-            << "," << v[5];
+        for (const drawing& w : drawings(v)) {
+            w.call();
+            ASSERT_EQ(drawn(w.colour), w.want) << w.name << ", points " << testing::PrintToString(v);
+        }
+        const pixels p = refpolygon(v[0], v[1], v[2], v[3], v[4], v[5]);
         int order[3] = {0, 1, 2};
         // next_permutation from {0,1,2} visits the five other orders, so every order of the
         // corners must give the raster p.
@@ -264,6 +344,12 @@
     EXPECT_EQ(get16(screen, 0, 0), 0xF800);
     EXPECT_EQ(get16(screen, 1, 0), 0xF800);
     EXPECT_EQ(get16(screen, 10, 11), 0xF800);
+    // The whole rasters, not only these pixels, are those of HLine and Polygon.
+    EXPECT_EQ(drawn(0xF800), rows({{0, 0, 1}, {10, 10, 12}, {11, 10, 11}, {12, 10, 10}}));
+    // Green stays in the middle, and black and white are the same either way round.
+    EXPECT_EQ(crossedcolour(SDL_Color{0, 255, 0, 0}), 0x07E0);
+    EXPECT_EQ(crossedcolour(SDL_Color{255, 255, 255, 0}), 0xFFFF);
+    EXPECT_EQ(crossedcolour(SDL_Color{0, 0, 0, 0}), 0);
     // The crossing goes both ways: 255 in the first byte lands in the blue bits.
     EXPECT_EQ(crossedcolour(SDL_Color{255, 0, 0, 0}), 0x001F);
 }
@@ -291,6 +377,9 @@
         Line(v[0], v[1], v[2], v[3], 0x2222);
         // The remainder keeps its sign, so rows from -239 to 239 are tried, negative rows too.
         HLine(v[0], v[1], v[2] % 240, 0x3333);
+        HLine2(v[3], v[5], v[4] % 240, SDL_Color{3, 2, 1, 0});
+        TriAngle(v[2], v[3], v[4], v[5], v[0], v[1], 0x6666);
+        Polygon2(v[1], v[0], v[3], v[2], v[5], v[4], SDL_Color{1, 2, 3, 0});
         PutPixel(v[4], v[5], 0x4444);
     }
     for (int i = 0; i < guard; i++) {
@@ -325,6 +414,7 @@
             Polygon(v[0], v[1], v[2], v[3], v[4], v[5], 0x1111);
             Polygon2(v[1], v[0], v[3], v[2], v[5], v[4], SDL_Color{1, 2, 3, 0});
             TriAngle(v[4], v[5], v[0], v[1], v[2], v[3], 0x2222);
+            Line(v[5], v[0], v[3], v[4], 0x6666);
             HLine(v[0], v[2], v[3], 0x3333);
             HLine2(v[4], v[1], v[5], SDL_Color{3, 2, 1, 0});
             PutPixel(v[4], v[1], 0x4444);
@@ -341,3 +431,27 @@
     SDL_FreeSurface(unclipped);
     screen = own;
 }
+
+TEST_F(Draw, EachRoutineAloneDrawsItsReferenceCutToTheClip)
+{
+    // One routine at a time, so no later drawing covers a wrong pixel of an earlier one.
+    std::mt19937 rng(777);
+    std::uniform_int_distribution<int> coord(-40, 360);
+    for (int n = 0; n < 250; n++) {
+        SDL_Rect clip = {(Sint16)coord(rng), (Sint16)coord(rng), (Uint16)(rng() % 320),
+                         (Uint16)(rng() % 240)};
+        int v[6];
+        for (int& c : v)
+            c = coord(rng);
+        if (n % 3 == 0)
+            v[3] = v[1];  // flat edges here too
+        SDL_SetClipRect(screen, &clip);
+        for (const drawing& w : drawings(v)) {
+            w.call();
+            // clip_rect is the clip already cut to the surface.
+            ASSERT_EQ(drawn(w.colour), inside(w.want, screen->clip_rect))
+                << w.name << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
+                << ", points " << testing::PrintToString(v);
+        }
+    }
+}
